The answer-order test for the HTTPS stub checks response bodies by cutting a hand-counted number of bytes off the end of curl's output. This repeats the expected bytes, misses stray bytes before them and throws on short output. Compare each scripted body whole, without hand-kept lengths.

The three body checks each take a suffix of what curl printed: `size() - 7` for the first answer and `size() - 2` for `two` and `three`. The 7 is the length of "first\r\n" counted by hand, and the two-byte string with its explicit length is written out twice. Anyone who changes a scripted body has to change the expected bytes and the matching number as well.

The suffix form is also weaker than it looks. If the stub sent `junk\x00\xff` as the second body, the last two bytes would still be `\x00\xff`, so the present check would pass. With the whole body compared, six bytes stand against two and the check fails. If curl printed nothing for `two`, `size() - 2` would wrap around and `substr` would throw `std::out_of_range`, which ends the test with an exception instead of a comparison. With the new lines the body is an empty string, and the failed check shows it beside the expected bytes.

I add a small helper, `BodyOf`, that returns everything after the first blank line, because the output holds the headers followed by the body. Running curl without the headers would also isolate the body, but the same output serves the status and `X-Note` checks, so splitting it is simpler. A helper that only tests for a suffix would remove the counting but would still miss stray bytes. The expected values become `first.body` and `second.body`, the answers that the test scripts, so each body is written in one place.

When the output has no blank line, `BodyOf` returns it unchanged, so a failure shows what arrived instead. The search stops at the first blank line, so a blank line inside a body would stay part of that body. An interim 100 response would confuse the split, but curl asks for one only with much larger uploads than the four bytes posted here. A correct stub passes as before, and the repeat of the last answer for the third request is still pinned.

@@ -7,6 +7,14 @@
 
 namespace qx::test {
 namespace {
+
+// The body in what `curl -i` printed: everything after the blank line that ends the headers.
+// Output without such a line comes back whole, so that a failed check shows what arrived instead.
+std::string BodyOf(const std::string& output) {
+  const std::string headersEnd = "\r\n\r\n";
+  const size_t at = output.find(headersEnd);
+  return at == std::string::npos ? output : output.substr(at + headersEnd.size());
+}
 
 // Drives a scripted local web server with the real curl program and compares both ends: what curl
 // printed and what the stub recorded. Each test starts its own stub in a sub-folder of the
@@ -35,13 +43,13 @@
   ASSERT_EQ(0, one.exitCode);
   EXPECT_EQ(0u, one.output.find("HTTP/1.1 201"));
   EXPECT_NE(std::string::npos, one.output.find("X-Note: one\r\n"));
-  EXPECT_EQ("first\r\n", one.output.substr(one.output.size() - 7));
+  EXPECT_EQ(first.body, BodyOf(one.output));
   ProgramOutput two = curl("/a", {});
   // Two answers are scripted for three requests; the last one is repeated once the list is used
   // up.
   ProgramOutput three = curl("/a", {});
-  EXPECT_EQ(std::string("\x00\xff", 2), two.output.substr(two.output.size() - 2));
-  EXPECT_EQ(std::string("\x00\xff", 2), three.output.substr(three.output.size() - 2));
+  EXPECT_EQ(second.body, BodyOf(two.output));
+  EXPECT_EQ(second.body, BodyOf(three.output));
   ProgramOutput missing = curl("/b", {});
   EXPECT_EQ(0u, missing.output.find("HTTP/1.1 404"));
 
